The cut-state run is hard to follow. Its test body drives the user's steps, gathers results into outer locals captured by reference, and then judges the two loads with the same three checks written out by hand. The main mode is fetched separately after each load, away from the screen it belongs with. Please separate what the user does from what is checked, state the checks for a load once, and have a failure say which file was being loaded. The steps, thresholds and expected modes must stay as they are.

The test body does two jobs at once. Inside the callback given to `run_kovalu_focused` it plays the user: F6, Ctrl+S, the cut copy written, F2, then both files loaded. After the run it judges what was seen. The two halves are joined only by locals declared at the top: `saved`, `saturn`, `planetarium`, `mode_after_cut`, `mode_after_whole`, `cut` and `whole`, all filled through a `[&]` capture.

The repetition comes from `screen_after` being incomplete. `load_through_dialog` answers whether the dialog closed and what the screen shows, but not the main mode, so the caller has to call `get_mode(MODE_MAIN)` after each load and keep the answer in a variable of its own. The order matters: `mode_after_cut` is right only because it is read before `state.kvd` is loaded. The code relies on that order but says nothing about it.

The checks repeat in the same way. For each load the body expects that `loaded` is true, that the main mode has a given value, and that `share_unchanged` against an earlier picture is above 0.97. Only the picture, the mode and the final message differ. The text "the load dialog did not close" appears twice, word for word, and today only the line number and the printed expression, `cut.loaded` or `whole.loaded`, tell the two apart.

I want the mode to be part of `screen_after`, read in `load_through_dialog` straight after `read_screen`. Nothing happens in the driving thread between that point and the place where the caller reads it now, so on a completed load the value should be the same one. It also puts the mode and the picture of one load side by side, and a later load cannot overwrite either.

The user's steps then move into a function of their own, `save_cut_and_load`, which returns a small struct holding the saved flag, the two pictures and the two load results. The callback shrinks to one assignment. I keep the sequence exactly as it is, including reading Saturn's screen after the save has been waited for and not before. Reading it earlier would look tidier, but it would compare against a slightly different moment from the one that was saved, and this change has no reason to touch that.

The three checks go into `expect_view_after`, which takes the load result, the picture it should match, the expected main mode and the message for a wrong view. Once a check lives in a helper, its failure line points into the helper and its printed expression reads the same for both loads, which would lose the two clues the present text gives. So `screen_after` also carries the file name, and the helper opens with a `SCOPED_TRACE` that names it. A failure on the first load then says it came after loading cut.kvd, which is clearer than a line number.

I considered a loop over the two files. It would need a table of names, pictures, modes and messages, and the cut file also has its own check on what was printed to stderr, so the loop would not cover the whole case. Two calls to a helper read more directly. Making the steps a fixture method is another possibility, but they use nothing from the fixture, so a free function beside `load_through_dialog` fits better.

Take a run where everything works. After the cut file, `mode_after_cut` is 0 today, which is `MODE_MAIN_PLANETARIUM`; after the whole file, `mode_after_whole` is 1, which is `MODE_MAIN_SPACE`. With the new lines `seen.cut.main_mode` is 0 and `seen.whole.main_mode` is 1, and they are compared with the same two constants. The screens are compared in the same argument order and against the same 0.97.

One failing case does differ. Suppose the load dialog never opens for cut.kvd. Today `loaded` stays false, but the caller still reads the mode, gets 0, and the mode check passes. With the mode read inside `load_through_dialog`, the early return leaves it at -1, so the mode check fails as well. The test fails either way because of `loaded`, and -1 honestly says that no mode was read after that load. The file name has to be set before that early return, otherwise the trace would be blank in exactly this case.

The order of the checks shifts slightly. The stderr text is now checked before the cut file's `loaded`, where today it comes just after it. All of these are `EXPECT` checks, which do not stop the test, so each one still runs and reports. The two `ASSERT_TRUE` guards on focus and on the saved state stay ahead of the checks on the screens, the stderr text and the loads, and they still stop the body when there is nothing worth comparing.

Returning the struct by value asks nothing new of the types. `load_through_dialog` already returns a `picture` inside `screen_after`, and its result is already assigned to an existing object. The struct of steps is assigned on the driver thread, which `run_kovalu_driven` joins before it returns, so the test thread reads it only after it is complete, just as it reads the separate locals now.

What the test pins down is unchanged: F2 must change the screen so that less than 0.9 of it stays the same, the cut file must be named as not whole and leave the planetarium in place, and the whole file must bring Saturn's view back. I add no new expectation, because the aim is that the next case of this kind, perhaps a file cut at another line, needs one more load and one more call instead of another copied group of checks.

@@ -44,15 +44,26 @@
     return all > 0 ? double(same) / all : 0;
 }
 
+// What loading `file` left: whether the dialog closed, and the main mode and the screen after it.
 struct screen_after {
+    std::string file;
     bool loaded = false;
+    int main_mode = -1;
     picture shown;
+};
+
+// What the user of the run saw, in the order of the steps.
+struct steps_seen {
+    bool saved = false;
+    picture saturn, planetarium;
+    screen_after cut, whole;
 };
 
 // The file's name typed into the load dialog as it opens, then Enter; the screen once the frames
 // after it are drawn.
 screen_after load_through_dialog(const std::string& name, const window_geometry& g) {
     screen_after seen;
+    seen.file = name;
     post_to_main_window(message_kind::command, MENU_ID_LOAD_COMMANDS);
     if (!wait_for([] { return open_dialog_count() == 1; }, 60s)) return seen;
     xdotool("type --delay 30 " + name);
@@ -63,6 +74,7 @@
     std::this_thread::sleep_for(1s);
     settle();
     read_screen(g, seen.shown);
+    seen.main_mode = get_mode(MODE_MAIN);
     return seen;
 }
 
@@ -72,50 +84,58 @@
     return at == std::string::npos ? std::string() : bytes.substr(0, bytes.find('\n', at) + 1);
 }
 
+// All that the user does: Saturn's view saved, the planetarium brought back, then the cut file
+// loaded and after it the whole one.
+steps_seen save_cut_and_load() {
+    steps_seen seen;
+    const window_geometry g = geometry_of(kovalu_window());
+    press_function_key(6);
+    settle();
+    xdotool("key ctrl+s");
+    seen.saved = wait_for([] { return file_bytes("state.kvd").ends_with("---\n"); }, 60s);
+    read_screen(g, seen.saturn);
+    std::ofstream("cut.kvd", std::ios::binary)
+        << cut_after_line_with(file_bytes("state.kvd"), "SetMainMode(");
+    press_function_key(2);
+    settle();
+    read_screen(g, seen.planetarium);
+    seen.cut = load_through_dialog("cut.kvd", g);
+    seen.whole = load_through_dialog("state.kvd", g);
+    return seen;
+}
+
+// The dialog closed, and the load left `main_mode` and the `expected` screen.
+void expect_view_after(const screen_after& after, const picture& expected, int main_mode,
+                       const char* otherwise) {
+    SCOPED_TRACE("after loading " + after.file);
+    EXPECT_TRUE(after.loaded) << "the load dialog did not close";
+    EXPECT_EQ(after.main_mode, main_mode);
+    EXPECT_GT(share_unchanged(expected, after.shown), 0.97) << otherwise;
+}
+
 TEST_F(CutStateRun, ASavedStateCutAtALineEndIsNamedAndLeavesTheViewAsItWas) {
     KVL_NEED(xdotool_installed(), "xdotool");
     KVL_NEED(default_data_built("."), "the default data set");
-    bool focused = false, saved = false;
-    picture saturn, planetarium;
-    int mode_after_cut = -1, mode_after_whole = -1;
-    screen_after cut, whole;
+    bool focused = false;
+    steps_seen seen;
     std::string printed;
     {
         stderr_pipe pipe;
-        const int result = run_kovalu_focused(focused, [&] {
-            const window_geometry g = geometry_of(kovalu_window());
-            press_function_key(6);
-            settle();
-            xdotool("key ctrl+s");
-            saved = wait_for([] { return file_bytes("state.kvd").ends_with("---\n"); }, 60s);
-            read_screen(g, saturn);
-            std::ofstream("cut.kvd", std::ios::binary)
-                << cut_after_line_with(file_bytes("state.kvd"), "SetMainMode(");
-            press_function_key(2);
-            settle();
-            read_screen(g, planetarium);
-            cut = load_through_dialog("cut.kvd", g);
-            mode_after_cut = get_mode(MODE_MAIN);
-            whole = load_through_dialog("state.kvd", g);
-            mode_after_whole = get_mode(MODE_MAIN);
-        });
+        const int result = run_kovalu_focused(focused, [&seen] { seen = save_cut_and_load(); });
         EXPECT_EQ(result, 0);
         printed = pipe.text();
     }
     ASSERT_TRUE(focused) << "the window never had the keyboard focus";
-    ASSERT_TRUE(saved) << "Ctrl+S wrote no whole state";
-    EXPECT_LT(share_unchanged(saturn, planetarium), 0.9) << "F2 left Saturn's view on the screen";
-    EXPECT_TRUE(cut.loaded) << "the load dialog did not close";
+    ASSERT_TRUE(seen.saved) << "Ctrl+S wrote no whole state";
+    EXPECT_LT(share_unchanged(seen.saturn, seen.planetarium), 0.9)
+        << "F2 left Saturn's view on the screen";
     EXPECT_NE(printed.find("/cut.kvd: it begins as a saved state but lacks the line \"//---  End of Kovalu "
                            "Command Definition File  ---\" that ends one"),
               std::string::npos)
         << printed;
-    EXPECT_EQ(mode_after_cut, MODE_MAIN_PLANETARIUM);
-    EXPECT_GT(share_unchanged(planetarium, cut.shown), 0.97) << "the cut file changed the view";
-    EXPECT_TRUE(whole.loaded) << "the load dialog did not close";
-    EXPECT_EQ(mode_after_whole, MODE_MAIN_SPACE);
-    EXPECT_GT(share_unchanged(saturn, whole.shown), 0.97)
-        << "the whole file did not bring Saturn's view back";
+    expect_view_after(seen.cut, seen.planetarium, MODE_MAIN_PLANETARIUM, "the cut file changed the view");
+    expect_view_after(seen.whole, seen.saturn, MODE_MAIN_SPACE,
+                      "the whole file did not bring Saturn's view back");
 }
 
 }  // namespace
